The two per-chapter HUD clearance checks, clickable things clear of the HUD and markers clear of a picture's words, pass silently when a chapter has no sub-scene to look at. A chapter whose sub-scenes go unregistered would look clean although nothing is compared. Each check should fail in that case and name the chapter. Existing fault reports and sub-scene numbers should stay the same.

Both parameterized tests walk chapter->GetSubGames() with the same loop: it counts entries in n, skips a null sub, and turns each returned fault into an ADD_FAILURE. Nothing records whether any entry is actually examined. If the vector is empty, or holds only null pointers, the loop ends without a failure and the test passes. Null entries are a normal part of that list, because RegisterSubGames takes up to five pointers, of which all but the first default to nullptr, so the skip itself is right. The missing piece is a statement that at least one sub-scene was compared.

I move the loop into a helper, ExpectNoFaults, which takes the chapter, the location and a callable that returns the faults of one sub-scene. It keeps the numbering variable n and adds a second counter, checked, which rises only for non-null entries. After the loop it expects checked to be greater than 0. I could put a counter into each test instead, but the two loops differ only in the function that finds the faults, and two copies of the same rule can drift apart. Asserting that GetSubGames() is not empty would be weaker, since a list of null pointers would still pass.

Take a chapter whose list is a single nullptr. Under the present loop n becomes 1, the entry is skipped and the test passes. With the helper n also becomes 1, but checked stays 0, so the test fails and says that the location lists no sub-scene to check. Now take a list with a sub-scene, a nullptr and a second sub-scene that has one fault. Both versions report that fault as sub-scene 3, because n still counts the skipped entry. In the helper checked ends at 2, so no further failure appears.

The final check is an EXPECT_GT and not an ASSERT. An ASSERT inside a helper would return only from the helper anyway, and in either form g.CloseWindow() still runs afterwards, so the program ends its run in the usual way. The helper is a template, so each test passes a plain lambda; the clearance test captures boxes by reference, which is safe because the helper calls the lambda before it returns. One visible difference is that a failure now carries the helper's line number. The name of the failing test still tells which of the two checks it comes from, and the message text for a fault is the same.

The new expectation has to hold for the chapters as they stand. They are TakeUseGamesBase screens, which are built around registered sub-locations, and both tests wait until the screen is set up and then let another second pass. Each chapter therefore probably has at least one non-null entry by then, but a full run of the suite still has to confirm it. What the tests should pin down is that a pass means at least one sub-scene was compared.

@@ -43,6 +43,23 @@
     return nullptr;
 }
 
+// Reports each fault `faultsOf` finds in a sub-scene of the chapter, with the
+// sub-scene's number. A chapter that lists no sub-scene has nothing to check:
+// it fails rather than passing empty.
+template <class FaultsOf>
+void ExpectNoFaults(const Tesmi::TakeUseGamesBase& chapter, const std::string& location, FaultsOf faultsOf) {
+    int n = 0;
+    int checked = 0;
+    for (const Tesmi::TakeUseGamesBase::sSubGame* sub : chapter.GetSubGames()) {
+        ++n;
+        if (!sub) continue;
+        ++checked;
+        for (const std::string& fault : faultsOf(*sub))
+            ADD_FAILURE() << location << ", sub-scene " << n << ": " << fault;
+    }
+    EXPECT_GT(checked, 0) << location << " lists no sub-scene to check";
+}
+
 TEST_P(HudClearance, EveryClickableThingLiesClearOfTheHudAndIsDrawnOnTop) {
     const std::string location = GetParam();
     GameHarness game;
@@ -54,13 +71,9 @@
         ASSERT_NE(hud, nullptr);
         const std::vector<TestSupport::ScreenBox> boxes = TestSupport::HudBoxes(*hud, chapter->GetInventory().get());
         ASSERT_EQ(boxes.size(), 10u) << "the bar's cells, five buttons, the plate, two gears and the bar's panel";
-        int n = 0;
-        for (const Tesmi::TakeUseGamesBase::sSubGame* sub : chapter->GetSubGames()) {
-            ++n;
-            if (!sub) continue;
-            for (const std::string& fault : TestSupport::SubSceneFaults(*sub, boxes))
-                ADD_FAILURE() << location << ", sub-scene " << n << ": " << fault;
-        }
+        ExpectNoFaults(*chapter, location, [&boxes](const Tesmi::TakeUseGamesBase::sSubGame& sub) {
+            return TestSupport::SubSceneFaults(sub, boxes);
+        });
         g.CloseWindow();
     });
 }
@@ -75,13 +88,9 @@
         ASSERT_NE(chapter, nullptr) << location << " was not set up";
         // The markers' slide in is over.
         g.Seconds(1);
-        int n = 0;
-        for (const Tesmi::TakeUseGamesBase::sSubGame* sub : chapter->GetSubGames()) {
-            ++n;
-            if (!sub) continue;
-            for (const std::string& fault : TestSupport::MarkersOnWords(*sub))
-                ADD_FAILURE() << location << ", sub-scene " << n << ": " << fault;
-        }
+        ExpectNoFaults(*chapter, location, [](const Tesmi::TakeUseGamesBase::sSubGame& sub) {
+            return TestSupport::MarkersOnWords(sub);
+        });
         g.CloseWindow();
     });
 }
